The shortcut list can be read on screen but not taken anywhere else. Ctrl+C yields only the text of one cell, and clicking a header to sort the list drops whatever was selected. Users who want to paste shortcuts into a note or a spreadsheet must retype them.

Let the user select several rows, and let Ctrl+C in the list copy the selected rows as shown, in their order on screen, one line per row with tabs between the columns. With nothing selected, the clipboard should stay as it is. Sorting should keep the selection and the current row.

The dialog sets up a QTreeWidget with three columns, connects the header click to OnColumnClick, and does nothing about selection or copying. What the user gets is therefore the widget's default behaviour, unless the dialog builder changes it, which I doubt. By default a QTreeWidget allows one selected row, and its built-in handling of Ctrl+C puts the display text of the current cell on the clipboard. For a list whose value lies in the pairing of key, command and description, one cell is close to useless.

Sorting makes it worse. OnColumnClick removes every item with takeTopLevelItem, sorts them, and puts them back with addTopLevelItems. Selection and the current index belong to the view's selection model, not to the item, so an item that leaves the list loses both. Once several rows can be selected, a user would naturally pick some, sort by another column and then copy, and would find nothing left to copy. So the selection has to survive the sort as part of the same feature.

For the key I use a QShortcut owned by the list, built from QKeySequence::Copy with the context Qt::WidgetShortcut. A matching shortcut is handled before the key press reaches the view, so the single-cell copy no longer runs for Ctrl+C. The widget context limits it to the time when the list itself has the focus, so another control in the dialog keeps its own Ctrl+C. Overriding keyPressEvent would mean declaring it in the class, and an event filter would need more code for the same result. A lambda that calls a function in the unnamed namespace keeps the whole feature in this source file. Its context object is the list, so the connection ends with the widget.

The copied text comes from the items, not from the table's rows. The comparator in OnColumnClick deliberately reads the raw table texts, where a layer may still be a placeholder such as %$LAYER1$%. Somebody who copies a row expects the layer name that the list displays, so item->text(column) is the right source. It also means that the copy does not depend on the row index stored in the item.

The order needs some care, because selectedItems() makes no promise about it. I walk the top-level items from first to last and take those for which isSelected() is true. That gives the order on screen after any sort. Each row becomes one line with its fields joined by tabs, which a spreadsheet splits into columns, and lines are joined by a newline without a trailing one.

Take two rows that show F2, Zoom, Enlarge and Ctrl+A, All, Select all. At present, with the current cell in the first column of the F2 row, Ctrl+C gives just "F2". With both rows selected, the new code gives "F2\tZoom\tEnlarge\nCtrl+A\tAll\tSelect all". If the user then clicks the key header and Ctrl+A sorts before F2, both rows are still selected, and the copied text starts with the Ctrl+A line. Under the present lines the same click leaves the list with no selection at all.

A tab or line break inside a field would break that format. The table's own fields are separated by tabs and read line by line, so they should not hold either. A layer name, however, is supplied from outside through a callback, and nothing in its type rules such characters out. I replace a tab, newline or carriage return with a space in the copied text only, so a row always remains one line with three fields. The list itself shows the same text as before.

If nothing is selected, I leave the clipboard alone, because replacing its contents with an empty string would destroy something the user may still need. This does differ from the default, which copies the current cell even when it is not selected.

In OnColumnClick I record the selected items, the current item and its column before the first item is taken out, and restore them after addTopLevelItems. The pointers stay valid because items are only moved out and back in, never deleted. The current item is set with QItemSelectionModel::NoUpdate, so that setting it cannot itself alter the selection, and it is skipped when there was none. The new statements contain no return, which respects the existing warning that leaving the method between the two steps would lose the items. The comparator and the stable sort remain as they are, so the resulting row order is the same.

A test should select two rows, trigger the shortcut's activated signal and compare the whole clipboard text, including the tabs and the newline. It should repeat this after OnColumnClick to pin down both the kept selection and the new order. Further cases are a layer row, which must copy the shown name, a layer name containing a tab, and an empty selection, where text placed on the clipboard beforehand must still be there. The current item should also be the same before and after a sort.

@@ -2,7 +2,9 @@
  * Fills a three-column list from the shortcut table and re-sorts it when a header is clicked. Each
  * item remembers the index of its table row, and sorting goes through that index to the table's
  * own texts, not to what the list shows. The dialog holds the table by reference, so the table
- * must outlive it, and its rows must keep their order while the list is open.
+ * must outlive it, and its rows must keep their order while the list is open. Several rows can be
+ * selected, and Ctrl+C copies them as the list shows them, with tabs between the columns; a sort
+ * keeps the selection.
  */
 #include "app/mainframe/skShortCutDialog.h"
 
@@ -10,8 +12,12 @@
 #include "platform/ui/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -46,6 +52,38 @@
     return std::max(width, 40);
 }
 
+// A field as it goes into the copied text. A layer name comes from outside the table, so a tab or
+// a line break in it becomes a space; otherwise it would look like the start of another field or
+// row.
+QString copiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each, with tabs between the columns. Without
+// a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the list is walked from the top to get the order on
+    // screen.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column)
+            fields << copiedField(item->text(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 skShortCutDialog::skShortCutDialog(CShortCutKeyTable& table, std::function<QString(int)> layerName, bool noWallPick,
@@ -71,6 +109,12 @@
     list->setColumnWidth(2, descriptionWidth(*list));
     list->header()->setSectionsClickable(true);
     connect(list->header(), &QHeaderView::sectionClicked, this, &skShortCutDialog::OnColumnClick);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C takes only the current cell. The shortcut is handled before it and
+    // copies whole rows, but only while the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list, [list] { copySelectedRows(*list); });
 
     // A table that is already loaded is used as it stands, without reading it again.
     if (!m_table.IsLoaded())
@@ -97,6 +141,11 @@
     QTreeWidget* list = List();
     if (!list || column < 0 || column > 2)
         return;
+    // An item that is taken out is no longer selected or current, so both are noted here and
+    // restored after the sort.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
     // Taking the items out hands them to this method, and adding them back returns them to the
     // list. Nothing between the two may leave the method early, or the items would be lost.
     QList<QTreeWidgetItem*> items;
@@ -113,4 +162,9 @@
         return QString::localeAwareCompare(left, right) < 0;
     });
     list->addTopLevelItems(items);
+    // NoUpdate sets the current item without touching the selection.
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
